When text recognition is asked for but cannot happen, the finishing tool should be honest about it. Today `--ocr auto` on a machine with no language data says nothing, so the user gets a PDF without the recognised text and no hint why. `--ocr-languages auto` likewise prints a blank line and no explanation. And when Tesseract cannot be loaded, the job still gets the large CPU allowance meant for reading pages, so a runaway document is stopped far too late. We want the reason on standard error in both modes, and the ordinary allowance whenever no page can be read.

The block that handles `args.ocr` in `main` has three ways to end up without text recognition, and it treats them unevenly. A named language may have no data, there may be no data at all, or the Tesseract module may fail to load. The first is reported through `missingMessage`, the second is reported only if some language was named, and the third is reported but has no effect on the CPU budget.

The silent case comes from two conditions that both look reasonable alone. The missing-languages line is printed only when `chosen.missing` is not empty, and the "text recognition is not available" line only when `languages` is not empty. A request for "auto" means whatever is installed, so with nothing installed it names no language that could be missing. `choose` then probably returns a `Choice` with both `languages` and `missing` empty, and neither condition holds.

Take `--ocr auto` with `TESSDATA_PREFIX` pointing at an empty folder, say `/tmp/none`. Under the present lines `chosen.problem`, `chosen.missing` and `chosen.languages` are all empty, so this block writes nothing to standard error. Under the new lines it writes "VellumFinish: text recognition is not available: no language data in /tmp/none". That wording reuses the prefix already used for a module that does not load, and it names the folder because a wrong `TESSDATA_PREFIX` is a likely cause.

The budget problem is in the choice of `cpuPerPage`. It tests `languages.empty()`, which answers whether some requested language has data, not whether a page can be read. When `ocrReader` returns `nullptr`, `languages` is still "eng" or similar, so the job gets `kCpuSecondsPerPageRead`. The comment on the constants says that allowance is for pages that may be read by Tesseract, and with no module loaded no page may be.

The numbers show the size of the error. `setCpuBudget` gives 60 s plus the per-page figure for each page. For a 100-page document with "eng" installed and a module that fails to load, the present lines allow 60 + 100 × 60 = 6060 s of CPU time. With the ordinary figure of 2 s per page it is 260 s. A malformed document that spins while still reporting progress would therefore run for well over an hour and a half before the limit ends it, instead of a little over four minutes.

I want one fact to decide the budget, so I introduce `canRead` next to `languages`. It starts as false and becomes true only when there is a language to read with and the module has loaded. `cpuPerPage` then follows from `canRead`. The loading stays where it is, under the comment that it happens before any thread starts, because `ocrReader` sets `OMP_THREAD_LIMIT` and must be called before that point.

The shorter alternative would be to clear `languages` when the module does not load, which would correct the budget with no new variable. I decide against it because `languages` also goes into the request for `finish`, where an empty value means that pages without hidden text simply stay that way. With languages given and no reader, `finish` probably records such pages in its own manner, possibly as losses, and clearing the string could turn exit code 3 into 0. Keeping `languages` as chosen leaves that outcome to `finish`. It remains to be checked that the work `finish` does for such pages without a reader fits in the ordinary allowance, which I expect since nothing is recognised.

The explanation has to cover `--ocr-languages` as well. That mode prints `chosen.languages` and stops, so with no data it puts an empty line on standard output and nothing beside it. The missing-languages line is already written before that early return, so the new reason belongs at the same point. Standard output and the exit code of the check stay as they are, and anything that reads the answer from standard output gets the same text.

Both messages about languages fit in one small function, with the no-data reason as the `else` of the missing-languages line. That ordering matters for a request such as "deu" with no data: `missing` then holds "deu" and `languages` is empty, and the line that names the package is more useful than a general one. The user gets one line there, as today, not two. A request such as "eng+deu" with only "eng" installed still names "deu" and goes on to load the module.

The "text recognition is not available" wording is now needed from two callers, so it gets a function of its own that formats the line exactly as the present `fprintf` does, `safeLine` included. The folder comes from the environment and could hold odd characters, so it should pass through `safeLine` too. I also compute the data folder once and hand the same value to `installed` and to the message, so that the folder named is the one that was searched. The comment on the constants and the description at the top of the file need to say when the larger allowance applies and what happens when recognition cannot be done.

A test should run the tool with `TESSDATA_PREFIX` set to an empty folder, once with `--ocr auto` and once with `--ocr-languages auto`, and expect the new line in both cases, with an empty line on standard output and exit code 0 for the second. Another should ask for "deu" with the same folder and expect the missing-languages line without the general one. The budget is harder to observe from outside; a run without the module beside the tool at least pins down that its line is still written.

@@ -6,6 +6,11 @@
 // when the PDF was written but something was lost ("VellumFinish: lost pages: <ranges>"
 // naming the pages whose text or links were lost, when there are such pages, then the
 // reason); 1 when no PDF could be written; 2 on bad usage.
+//
+// Text recognition that is asked for but cannot be done (no language data, or Tesseract does
+// not load) is said in a line of its own on standard error, and the PDF is made all the same.
+// --ocr-languages LANGS, which only prints what LANGS comes to, explains languages without
+// data in the same way.
 #include "tools/common/ocrlanguages.h"
 #include "tools/common/safety.h"
 #include "tools/common/toolcontract.h"
@@ -31,9 +36,34 @@
 namespace {
 
 // CPU time on top of the first minute for each page of the document, and for each page when
-// pages may be read by Tesseract.
+// pages may be read by Tesseract: it is loaded, and a language asked for has its data.
 constexpr int kCpuSecondsPerPage = 2;
 constexpr int kCpuSecondsPerPageRead = 60;
+
+// Says on standard error why no page can be read.
+void sayNoRecognition(const std::string& why) {
+    std::fprintf(stderr, "VellumFinish: text recognition is not available: %s\n",
+                 toolcontract::safeLine(why).c_str());
+}
+
+// Languages without data are left out, and said once; the PDF is made all the same. "auto"
+// names no language that could be missing, so finding no data at all is said in its own words.
+void sayUnusableLanguages(const ocrlanguages::Choice& chosen, const std::string& folder) {
+    if (!chosen.missing.empty())
+        std::fprintf(
+            stderr, "VellumFinish: %s\n",
+            toolcontract::safeLine(ocrlanguages::missingMessage(chosen.missing)).c_str());
+    else if (chosen.languages.empty())
+        sayNoRecognition("no language data in " + folder);
+}
+
+// Loads Tesseract; false, with the reason said, when it cannot be loaded.
+bool loadTesseract() {
+    std::string problem;
+    if (ocrReader(&problem) != nullptr) return true;
+    sayNoRecognition(problem);
+    return false;
+}
 
 }  // namespace
 
@@ -49,30 +79,25 @@
     if (args.action == FinishArgs::Action::BadUsage)
         return endWith(toolcontract::ExitBadUsage, args.problem + "; " + finishUsage());
     std::string languages;
+    bool canRead = false;  // Tesseract is loaded and has a language to read with
     if (!args.ocr.empty()) {
+        const std::string folder = ocrlanguages::dataFolder();
         const ocrlanguages::Choice chosen =
-            ocrlanguages::choose(args.ocr, ocrlanguages::installed(ocrlanguages::dataFolder()));
+            ocrlanguages::choose(args.ocr, ocrlanguages::installed(folder));
         if (!chosen.problem.empty())
             return endWith(toolcontract::ExitBadUsage, chosen.problem + "; " + finishUsage());
-        // Languages without data are left out, and said once; the PDF is made all the same.
-        if (!chosen.missing.empty())
-            std::fprintf(
-                stderr, "VellumFinish: %s\n",
-                toolcontract::safeLine(ocrlanguages::missingMessage(chosen.missing)).c_str());
+        sayUnusableLanguages(chosen, folder);
         if (args.action == FinishArgs::Action::CheckLanguages) {
             std::printf("%s\n", chosen.languages.c_str());
             return toolcontract::ExitComplete;
         }
         languages = chosen.languages;
         // Tesseract is loaded now, before any thread starts.
-        std::string problem;
-        if (!languages.empty() && ocrReader(&problem) == nullptr)
-            std::fprintf(stderr, "VellumFinish: text recognition is not available: %s\n",
-                         toolcontract::safeLine(problem).c_str());
+        canRead = !languages.empty() && loadTesseract();
     }
 
     capMemory();
-    const int cpuPerPage = languages.empty() ? kCpuSecondsPerPage : kCpuSecondsPerPageRead;
+    const int cpuPerPage = canRead ? kCpuSecondsPerPageRead : kCpuSecondsPerPage;
     setCpuBudget(0, cpuPerPage);
     Watchdog watchdog(stallSecondsFromEnvironment(), "no progress");
     try {
